An airport or navaid whose record has no name, or a name made only of blanks, appears in the region menus as an empty line. The pilot can still pick that line but cannot tell what it stands for. Such an item should show the record's identifier instead. Items with a readable name, and records that have neither name nor identifier, should look as they do now.

The region menus take their text straight from the data records. The airport loop passes `apt.apt_name` to `region_caption` and appends the result to the menus from `MENU_APT_FIRST` to `MENU_APT_LAST`. The VOR and NDB branches do the same with `nav.nav_name`. `region_caption` only shortens a text that is too long, so an empty name stays empty and the item is appended with nothing to read. The item still has its parent code, so it is a working entry without a label. Both kinds of record also carry an identifier, `apt_id` and `nav_id`, which a pilot would recognise.

I choose the text before it reaches `region_caption`, in one small function used for airports, VORs and NDBs. Skipping nameless records is the obvious alternative, but it is worse: the item number is also the local index, so a skipped airport would leave a gap in the menus and its entry could no longer be picked. Putting the fallback inside `region_caption` does not fit either, because that function takes a single text and its job is to limit length. Filling the names in the records themselves would change navigation data that other code probably reads or writes back.

The identifier fields need some care. `apt_id` has five characters and is padded with NUL bytes only when the identifier is shorter, so a full field has no terminator. Building a string from the bare pointer could therefore read past it. I search for the NUL within the array's own size, which the template parameter supplies, and this works for `nav_id` as well. A name counts as missing when it holds only blanks and tabs. If the identifier is just as empty, the name is passed on unchanged, so such an item looks as it does today.

Take an airport with an empty `apt_name` and the `apt_id` "KSBD". At present every airport menu gets "" for it, and with the fallback they get "KSBD". A VOR with the name "   " and the `nav_id` "PDZ" now shows three blanks and will show "PDZ". A VOR named "PARADISE" shows "PARADISE" both before and after. There is one small side effect in the log: a navaid name made of more than `MENU_ITEM_MAX` blanks is counted in `captions_cut` today, but it no longer is when a short identifier takes its place.

Item numbers, parent codes and the local lists stay as they are, since only the caption argument differs. A test should build a region with a nameless airport, VOR and NDB and check that each item shows the identifier. It should include an `apt_id` that fills all five characters, a name of blanks only, and a record with neither name nor identifier. A named record that also has an identifier should confirm that the name still wins.

@@ -84,6 +84,20 @@
   return text;
 }
 
+// Whether a text has a character that can be seen in a menu item.
+bool region_shows(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// What a menu item calls an airport or navaid: its name, or its identifier when the name is empty
+// or blank. With neither, the name as it is. An identifier that fills its field has no NUL.
+template <size_t ID_CHARS>
+std::string region_item_name(const std::string& name, const char (&id)[ID_CHARS]) {
+  if (region_shows(name)) return name;
+  const std::string id_text(id, std::find(id, id + ID_CHARS, '\0'));
+  return region_shows(id_text) ? id_text : name;
+}
+
 void region_log_cuts(const region_menu_cuts_struct& cuts) {
   if (cuts.captions_cut)
     xer << "Region menus: " << cuts.captions_cut << " names cut to " << MENU_ITEM_MAX
@@ -138,7 +152,8 @@
   for (int i = 0; i <= apt_lcl_max; ++i) {
     if (!listed(i)) continue;
     const vec_apt_struct& apt = vec_apt[apt_lcl_to_wrl[i]];
-    const std::string name = region_caption(apt.apt_name, REGION_APT_NAME_CHARS, cuts, false);
+    const std::string name = region_caption(region_item_name(apt.apt_name, apt.apt_id),
+                                            REGION_APT_NAME_CHARS, cuts, false);
     for (int m = MENU_APT_FIRST; m <= MENU_APT_LAST; ++m)
       MACIBM_append_menu(m, i, MENU_parent_code(m, i), name, 1);
   }
@@ -196,12 +211,16 @@
     if (nav.type == NAV_TYPE_VOR && vor_lcl_max < vor_cap - 1) {
       vor_lcl_to_wrl[++vor_lcl_max] = static_cast<int>(n);
       MACIBM_append_menu(MENU_VOR, vor_lcl_max, MENU_parent_code(MENU_VOR, vor_lcl_max),
-                         region_caption(nav.nav_name, MENU_ITEM_MAX, cuts, true), 1);
+                         region_caption(region_item_name(nav.nav_name, nav.nav_id), MENU_ITEM_MAX,
+                                        cuts, true),
+                         1);
     }
     if (nav.type == NAV_TYPE_NDB && ndb_lcl_max < ndb_cap - 1) {
       ndb_lcl_to_wrl[++ndb_lcl_max] = static_cast<int>(n);
       MACIBM_append_menu(MENU_NDB, ndb_lcl_max, MENU_parent_code(MENU_NDB, ndb_lcl_max),
-                         region_caption(nav.nav_name, MENU_ITEM_MAX, cuts, true), 1);
+                         region_caption(region_item_name(nav.nav_name, nav.nav_id), MENU_ITEM_MAX,
+                                        cuts, true),
+                         1);
     }
   }
   const int fix_cap = static_cast<int>(std::size(fix_lcl_to_wrl));
